Several quote grid benchmarks cope badly when the window system or the event queue does not do its part. If posted quote events stop arriving, the quote event benchmarks wait forever. A missed repaint can go unnoticed when another repaint paints twice, and a missed warm-up repaint is not reported. The visible-row benchmark updates the first 30 rows even when the window shows fewer. Such runs should end with a benchmark error, and visible-row updates should stay on rows that are on screen, so that a reported figure measures what its name says.

These benchmarks depend on things they do not control: the application delivering queued events, the window system painting when asked, and the window coming up at a useful height. When one of them fails, the present code can hang or print a figure that looks normal. I want each such case to end in an error on the benchmark's own state, which is how RunPaint already reports a missing repaint.

The worst case is in RunQuoteEvents. After posting a batch it computes expected as sink.Handled() plus kBatch and calls wxTheApp->ProcessPendingEvents() while the count is below that, with no other way out. The batch is 256, so with a fresh sink the target is 256. If only 255 events reach the handler, the condition stays true and the process spins until somebody kills it, which also loses the results of any benchmarks that were still to run.

I move that wait into QuoteSink as DeliverUntil, next to the counter it watches. It makes the same ProcessPendingEvents call, and it counts consecutive passes in which m_handled does not change. After 1000 of them it returns false, and RunQuoteEvents calls SkipWithError and breaks out of the timed loop. In the example with 255 handled events, the call now returns false after 1000 empty passes. When all 256 arrive, it returns true as soon as the count reaches the target.

I count empty passes rather than total passes because delivery may take any number of calls: a pass might deliver one event or the whole batch. A limit on the total would tie the check to the batch size, whereas any progress resets the empty count to 0. I considered a deadline on a clock, but that would add clock reads to the timed region and could fail on a slow machine that is still making progress. The extra work per pass here is two comparisons and one small integer update.

RepaintAll already bounds its wait at 1000 yields, but it returns nothing, so its caller has to work out afterwards whether anything went wrong. RunPaint does this by comparing the total number of paints with the number of iterations. That comparison is too weak. Take 10 iterations in which one repaint causes two paints and another causes none: the difference is 10, the test 10 < 10 is false, and no error is raised, although one iteration timed 1000 fruitless yields instead of a paint.

So RepaintAll now returns whether m_paints moved, and RunPaint checks that result in every iteration. In the same example, the iteration without a paint sets the error and ends the loop at once, so the remaining iterations do not each have to wait as well. Paints() served only the comparison of totals, and PaintClock is local to this file, so I drop the accessor. The wait limit becomes kMaxEmptyTries, which the event wait shares.

The untimed repaint before the loop needs the same check. At present its failure passes silently, because the starting count is taken after it. Its purpose is that timing starts from a grid that has been drawn once, so without it the first timed paint is a different measurement. I set the error there and do not return: the benchmark library does not enter the range-for loop once an error is set, and the function then finishes normally. This is stricter than today, since a run whose warm-up repaint is missed now fails even if the later ones arrive.

BM_QuoteEventVisibleRow has a quieter problem. It picks positions 0 to 29 whatever the window shows. If the last row on screen is 19, the picks 20 to 29, about a third of them, land off screen, where an update probably skips most of the repaint work. The view can report this, because VisibleArea() gives lastRow. I clamp the upper bound to it, so that window gives picks from 0 to 19. With a last row of 33 the bound is still 29, and the benchmark runs as it does now.

If no row is on screen, lastRow is probably -1, the default of Area. A distribution from 0 to -1 would be invalid, so the clamp has a lower bound of 0 and the error is set beforehand. RunQuoteEvents is still called, but its timed loop is not entered. I considered reporting an error whenever fewer than 30 rows fit, but tall default rows would then fail a machine that can still measure visible updates perfectly well.

For checking this, a normal run should raise none of the new errors. Suspending pending-event processing should end a quote benchmark with the delivery error instead of a hang, and a window that never paints should give the repaint error before any timed iteration. A short window should keep the picks at or below its last visible row. One thing to confirm is that events left in the queue are discarded when the sink is destroyed after a break, which I expect from the wxEvtHandler destructor.

@@ -28,6 +28,8 @@
 constexpr int kQuoteEventId = 7011;
 constexpr int kChangedLastBuySell = (1 << 12) | (1 << 4) | (1 << 6);
 const wxSize kGridSize(1600, 900);
+// How often in a row a wait for events or for a paint may come up empty before it gives up.
+constexpr int kMaxEmptyTries = 1000;
 
 void PumpPending()
 {
@@ -170,6 +172,22 @@
 
     long Handled() const { return m_handled; }
 
+    /// Delivers posted events until `expected` have been handled in all; false when
+    /// kMaxEmptyTries passes in a row deliver none, since the rest are then not coming.
+    bool DeliverUntil(long expected)
+    {
+        int emptyPasses = 0;
+        while (m_handled < expected)
+        {
+            const long before = m_handled;
+            wxTheApp->ProcessPendingEvents();
+            emptyPasses = m_handled == before ? emptyPasses + 1 : 0;
+            if (emptyPasses == kMaxEmptyTries)
+                return false;
+        }
+        return true;
+    }
+
 private:
     void OnQuote(wxCommandEvent& event)
     {
@@ -217,10 +235,13 @@
             price->sell += tick;
             PostQuote(sink, price);
         }
-        // One handler call delivers one event; the application drains them all.
-        const long expected = sink.Handled() + kBatch;
-        while (sink.Handled() < expected)
-            wxTheApp->ProcessPendingEvents();
+        // One handler call delivers one event; the application drains them all. A batch that does
+        // not arrive whole ends the benchmark, as its time would mean nothing.
+        if (!sink.DeliverUntil(sink.Handled() + kBatch))
+        {
+            state.SkipWithError("posted quote events were not delivered");
+            break;
+        }
     }
     // Items are reported per event: 256 for each iteration, so the rate reads as quote events per
     // second.
@@ -246,10 +267,14 @@
 {
     QuoteFeed feed(kRowCount);
     QuoteTab tab(feed);
-    // Picks by position in the sorted table, 0 to 29, so updates land on the first rows of the
-    // view rather than anywhere among 20,000.
-    std::uniform_int_distribution<int> top(0, 29);
     TickerdeckTable* table = tab.table;
+    const int lastShown = table->View().VisibleArea().lastRow;
+    // With an error set, the timed loop in RunQuoteEvents is not entered.
+    if (lastShown < 0)
+        state.SkipWithError("the grid shows no row");
+    // Picks by position in the sorted table, 0 to 29 or to the last row on screen when the window
+    // shows fewer, so updates land on rows in view rather than anywhere among 20,000.
+    std::uniform_int_distribution<int> top(0, std::clamp(lastShown, 0, 29));
     RunQuoteEvents(state, table, [&](std::mt19937& random) { return table->RowPrice(top(random)); });
 }
 
@@ -284,17 +309,17 @@
     }
     ~PaintClock() { m_window->Unbind(wxEVT_PAINT, &PaintClock::OnPaint, this); }
 
-    int Paints() const { return m_paints; }
-
-    void RepaintAll()
+    /// Repaints the whole window; false when no paint came.
+    bool RepaintAll()
     {
         const int before = m_paints;
         // Refresh(false) invalidates the whole window without erasing its background, and Update
-        // asks for the paint at once. The yield loop stops after 1000 tries if no paint came.
+        // asks for the paint at once. The yield loop stops after kMaxEmptyTries if no paint came.
         m_window->Refresh(false);
         m_window->Update();
-        for (int spin = 0; m_paints == before && spin < 1000; ++spin)
+        for (int spin = 0; m_paints == before && spin < kMaxEmptyTries; ++spin)
             wxYield();
+        return m_paints != before;
     }
 
 private:
@@ -311,15 +336,20 @@
 void RunPaint(benchmark::State& state, wxGrid* grid)
 {
     PaintClock clock(grid->GetGridWindow());
-    // One untimed repaint first, so the paints that get counted start from a grid that has already
-    // been drawn once.
-    clock.RepaintAll();
-    const int before = clock.Paints();
+    const char* const notRepainted = "the grid window was not repainted";
+    // One untimed repaint first, so the timed paints start from a grid that has already been drawn
+    // once. If it does not come, the error keeps the timed loop from being entered.
+    if (!clock.RepaintAll())
+        state.SkipWithError(notRepainted);
     for (auto _ : state)
-        clock.RepaintAll();
-    // A shortfall means at least one RepaintAll gave up after its 1000 yields without a paint.
-    if (clock.Paints() - before < static_cast<int>(state.iterations()))
-        state.SkipWithError("the grid window was not repainted");
+    {
+        // Checked one by one: in a total, a repaint that paints twice would hide one that is missing.
+        if (!clock.RepaintAll())
+        {
+            state.SkipWithError(notRepainted);
+            break;
+        }
+    }
     // An estimate from the default row height, using integer division: an 870-pixel client with
     // 25-pixel rows gives 34.
     state.counters["visible_rows"] = grid->GetNumberRows() > 0
